Simplify the bodies of the wrapper's MP4 tests. The merged-samples test works out the expected sample order inside the same loop that checks the delivered samples, so the rule for equal times and the end-of-data handling are tangled with the assertions. The NAL length test spells out the media directory for each Matroska file and compares start code bytes one by one. We want the expected order, the file locations and the start code check each stated once and apart from the assertions. Each existing check must stay equally strict, with the same files and failure messages.

The merged-samples test does two jobs in one loop. For each `n` it finds the earliest remaining packet across the streams, advances that stream's position, and then compares the packet with `delivered[n]`. To see what is being checked, a reader first has to understand the merge, and to review the merge a reader has to skip over the assertions.

The clearest symptom is the end of that loop. The loop has no condition of its own. It stops when no packet is left, and the comparison of the total count sits in that exit branch, in front of the per-sample checks. The count check is correct, but it is easy to overlook, and it reads like loop control although it is one of the main statements of the test.

I want to compute the expected order first, as a plain `std::vector<FactPacket>`, and compare it with the delivered samples afterwards. The new `MergedPackets` takes the per-stream lists and returns one list. The test then becomes an ordinary loop over `expected`, followed by a comparison of the two sizes. No other data structure is needed, because `FactPacket` already carries the stream, the time and the size that the assertions use.

The rule for equal times must survive exactly. The present code scans the streams from the highest index down and replaces `best` only on a strictly smaller `ptsUs`, so the higher index wins a tie. This matches the test's selection of tracks from last to first. I keep both the direction of the scan and the strict comparison, and the comment that explains them moves along with the code. A `std::stable_sort` over all packets would be shorter, but it would be a different rule: it would reorder packets within a stream whose presentation times are not ascending, as happens with reordered video frames. The merge has to look only at the next packet of each stream.

Take stream 0 with times 0 and 33333, and stream 1 with times 0 and 21333. The present loop expects stream 1 at 0, stream 0 at 0, stream 1 at 21333 and stream 0 at 33333, and then compares `n`, which is 4, with the delivered count. `MergedPackets` returns the same four packets in the same order, and the size comparison after the loop again uses 4.

Wrong counts fail as they do today. If the wrapper delivers three samples in that example, `ASSERT_LT(3, 3)` stops the test at the fourth packet both now and afterwards. If it delivers five, all four comparisons run and the final `EXPECT_EQ` sees 4 against 5. Keeping `ASSERT_LT` inside the loop matters, because without it `delivered[n]` could be indexed past its end before the size comparison is reached. The 1 µs tolerance and the "sample" messages stay as well.

Two details of the merge need care. `best` is a pointer, and it points into `streams`, which the function does not modify, so appending a copy to `merged` cannot invalidate it. A stream whose list is empty or used up is skipped before its next packet is read, which is the same protection that the present condition gives with `next[s] < streams[s].size()`. The position can never pass the end, because it advances by one only after a packet of that stream has been chosen, so testing for equality is enough.

The NAL length test has smaller problems of the same sort. Its two Matroska entries each build their path from `ME_TEST_MEDIA_DIR`, and `Mp4Path` does the same for its own directory. I add `WrapperMediaPath`, which takes a path relative to the media directory, and let `Mp4Path` call it with the `mp4/` prefix. For `hevc.mp4` the result is still the media directory followed by `/mp4/hevc.mp4`, and the Matroska entries still resolve to their files under `/matroska/`. I prefer this to a separate helper for Matroska, which would repeat the directory macro once more.

The condition that picks out samples which must be equal in every mode mixes a call to `Mp4IsLengthPrefixed` with a size check and four byte comparisons. Those five terms ask one question: does the sample open with 00 00 00 01? I move that question into `OpensWithStartCode`, which compares the first bytes with a small array through `std::equal`, so `<algorithm>` has to be included. `Mp4SplitAnnexB` also reports whether data opens with a start code, but its description does not say that a 4-byte code is required, and it would build a list of units that nobody needs here.

The negation is the place where a slip could weaken the test. At present the branch is taken when the kept sample is not length-prefixed, or when the default sample is shorter than 4 bytes or differs from the start code in any of its first four bytes. The negated helper is true in exactly those last cases. A default sample beginning 00 00 00 01 65 passes on to the conversion check under both forms, while one beginning 00 00 01 65, or one of only three bytes, takes the equality branch under both. The size is tested before `std::equal` runs, so a short or empty sample is never read beyond its end.

I leave the three reads with their different length sizes alone. Pulling them into a function would mean passing fatal assertions through an output parameter, since gtest's `ASSERT_` macros need a function returning void, and that loop is already short and used once. The helpers I do add contain no assertions, so they can simply return values.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that the parameterized test still pins down track, time, size and total count for each file, and that the NAL test still sorts samples into the same two groups. The new functions sit beside the test code that uses them, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "WrapperMedia.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-std::string Mp4Path(const std::string& name) { return std::string(ME_TEST_MEDIA_DIR) + "/mp4/" + name; }
+std::string WrapperMediaPath(const std::string& relative) { return std::string(ME_TEST_MEDIA_DIR) + "/" + relative; }
+
+std::string Mp4Path(const std::string& name) { return WrapperMediaPath("mp4/" + name); }
 
 struct FactPacket {
     size_t stream;
@@ -49,6 +52,34 @@
     return streams;
 }
 
+// The packets of all streams in one list: always the earliest of the streams' next packets, the
+// one of the higher stream on equal times.
+std::vector<FactPacket> MergedPackets(const std::vector<std::vector<FactPacket>>& streams) {
+    std::vector<FactPacket> merged;
+    // next[s] is the position of the first packet of stream s that is not merged yet.
+    std::vector<size_t> next(streams.size(), 0);
+    for (;;) {
+        const FactPacket* best = nullptr;
+        // Scanning down with a strict comparison keeps the higher index on equal times, matching
+        // the test's last-to-first selection order.
+        for (size_t s = streams.size(); s-- > 0;) {
+            if (next[s] == streams[s].size()) continue;
+            const FactPacket& head = streams[s][next[s]];
+            if (best == nullptr || head.ptsUs < best->ptsUs) best = &head;
+        }
+        if (best == nullptr) return merged;
+        ++next[best->stream];
+        merged.push_back(*best);
+    }
+}
+
+// Whether the bytes open with the 4-byte Annex-B start code 00 00 00 01.
+bool OpensWithStartCode(const std::vector<uint8_t>& bytes) {
+    const uint8_t startCode[] = {0, 0, 0, 1};
+    return bytes.size() >= sizeof(startCode) &&
+           std::equal(std::begin(startCode), std::end(startCode), bytes.begin());
+}
+
 class WrapperMp4FileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WrapperMp4FileTest, MergedSamplesMatchTheProbe) {
@@ -61,29 +92,16 @@
     for (size_t i = streams.size(); i-- > 0;) ASSERT_EQ(OK, wrapper->selectTrack(i));
     const std::vector<Delivered> delivered = ReadAll(wrapper);
 
-    // Of the streams' next samples the earliest, the one selected first on equal times.
-    std::vector<size_t> next(streams.size(), 0);
-    for (size_t n = 0;; ++n) {
-        const FactPacket* best = nullptr;
-        // Scanning down with a strict comparison keeps the higher index on equal times, matching
-        // the last-to-first selection order.
-        for (size_t s = streams.size(); s-- > 0;) {
-            if (next[s] < streams[s].size() && (best == nullptr || streams[s][next[s]].ptsUs < best->ptsUs)) {
-                best = &streams[s][next[s]];
-            }
-        }
-        if (best == nullptr) {
-            // With no packets left, the wrapper must have delivered exactly as many samples.
-            EXPECT_EQ(n, delivered.size());
-            break;
-        }
-        ++next[best->stream];
+    const std::vector<FactPacket> expected = MergedPackets(streams);
+    for (size_t n = 0; n < expected.size(); ++n) {
         ASSERT_LT(n, delivered.size());
-        ASSERT_EQ(best->stream, delivered[n].track) << "sample " << n;
+        ASSERT_EQ(expected[n].stream, delivered[n].track) << "sample " << n;
         // Times may differ by at most 1 µs.
-        EXPECT_NEAR(best->ptsUs, delivered[n].timeUs, 1) << "sample " << n;
-        EXPECT_EQ(best->size, delivered[n].bytes.size()) << "sample " << n;
+        EXPECT_NEAR(expected[n].ptsUs, delivered[n].timeUs, 1) << "sample " << n;
+        EXPECT_EQ(expected[n].size, delivered[n].bytes.size()) << "sample " << n;
     }
+    // The wrapper must not deliver more samples than there are packets either.
+    EXPECT_EQ(expected.size(), delivered.size());
     int64_t bitrate = 0;
     EXPECT_TRUE(wrapper->getTotalBitrate(&bitrate) && bitrate > 0);
 }
@@ -93,8 +111,8 @@
     // stored samples, which are the Annex-B ones behind lengths; any other
     // size asked for gives Annex-B, as does asking for none. Audio is alike.
     for (const std::string path : {Mp4Path("avc_aac.mp4"), Mp4Path("hevc.mp4"),
-                                   std::string(ME_TEST_MEDIA_DIR) + "/matroska/mkvmerge_avc_aac.mkv",
-                                   std::string(ME_TEST_MEDIA_DIR) + "/matroska/mkvmerge_hevc_vorbis.mkv"}) {
+                                   WrapperMediaPath("matroska/mkvmerge_avc_aac.mkv"),
+                                   WrapperMediaPath("matroska/mkvmerge_hevc_vorbis.mkv")}) {
         SCOPED_TRACE(path);
         std::vector<Delivered> read[3];
         // 0 asks for no kept lengths, 2 for a size the files do not store, 4 for the stored size.
@@ -116,8 +134,7 @@
             EXPECT_EQ(annexB, read[1][n].bytes) << n;
             // Samples that are not length-prefixed when kept, or not Annex-B in the default read,
             // must be the same in every mode.
-            if (!Mp4IsLengthPrefixed(kept.data(), kept.size(), 4) || annexB.size() < 4 ||
-                annexB[0] != 0 || annexB[1] != 0 || annexB[2] != 0 || annexB[3] != 1) {
+            if (!Mp4IsLengthPrefixed(kept.data(), kept.size(), 4) || !OpensWithStartCode(annexB)) {
                 EXPECT_EQ(annexB, kept) << n;
                 continue;
             }
